Pressing the refresh button loses the user's place: the entry that was current in the navigation or favourites tree is no longer current afterwards, so it has to be found again. After a refresh, each tree should return to its current entry, in view, if that entry still exists.

OnRefreshTrees calls LoadTrees and does nothing else. LoadTrees probably clears each tree and builds new items from the database, so the old current item is destroyed and nothing in OnRefreshTrees remembers which entry it was. In a large menu, the user then has to open the same folders again to get back to that entry.

A QTreeWidgetItem pointer cannot survive the refill, but the uid can, because every menu item keeps it under kTreeItemDataRole. I read the uid of the current item in both trees before LoadTrees, and afterwards look it up with FindTreeItemByData, which searches depth first from the item it is given. I do this in OnRefreshTrees and not in LoadTrees, because the need belongs to the refresh: when the window is first filled, there is no earlier entry to return to. Both trees are handled, since the hidden one can have a current entry too.

Suppose folder 10 holds entry 12, and 12 is current in m_treeNav. Today currentItem() is null once the tree has been refilled. With the change, the new item with uid 12 becomes current, and scrollToItem expands folder 10 so that the entry can be seen. If 12 has gone from the menu, the lookup gives null and the tree is left as LoadTrees leaves it.

An item without a number reads as 0, so 0 cannot also mean that there is no current item; an std::optional<int> keeps the two apart. An empty tree is skipped before the search, because it has no first item to start from. If a uid occurs more than once, the first match in tree order becomes current. If the database cannot be reached, the old items probably stay, and the view scrolls back to the current entry. A test should make a nested entry current, call OnRefreshTrees, and check both the uid of currentItem() and that its parent is expanded. A second case should remove the entry's row first and expect no current item.

@@ -126,6 +126,25 @@
         return size;
     }
 };
+
+// The uid of the tree's current entry; nothing when no entry is current.
+std::optional<int> CurrentUid(const QTreeWidget* tree)
+{
+    const QTreeWidgetItem* item = tree->currentItem();
+    return item ? std::optional<int>(item->data(0, kTreeItemDataRole).toInt()) : std::nullopt;
+}
+
+// Makes the first entry of the uid current and scrolls to it, which opens
+// the folders above it; a uid the tree does not hold changes nothing.
+void RestoreCurrent(QTreeWidget* tree, std::optional<int> uid)
+{
+    if (!uid || tree->topLevelItemCount() == 0)
+        return;
+    if (QTreeWidgetItem* item = FindTreeItemByData(tree, tree->topLevelItem(0), *uid)) {
+        tree->setCurrentItem(item);
+        tree->scrollToItem(item);
+    }
+}
 
 } // namespace
 
@@ -394,7 +413,12 @@
 
 void CQvimsDlg::OnRefreshTrees()
 {
+    // The refill makes new items, so the current entries are kept by their uids.
+    const std::optional<int> navUid = CurrentUid(m_treeNav);
+    const std::optional<int> favUid = CurrentUid(m_treeFav);
     LoadTrees();
+    RestoreCurrent(m_treeNav, navUid);
+    RestoreCurrent(m_treeFav, favUid);
 }
 
 void CQvimsDlg::OnPublishVersion()
